The Spanish conjunction tests look closely at a couple of sign pairs. The mid-reading check covers Leo with Aries and only asserts that " y Ines" is absent, so a reading that lost its conjunction or still showed the raw mark there would pass. The share message is checked for the rule only with Rosa in front, a name that takes "y" itself. Please have the tests confirm that in the Spanish reading of every sign pair, in both orders, a marked conjunction between names comes out right, and that the name in front never sways the share message.

The rule under test is small: Spanish writes "e" before the sound of i and "y" otherwise, decided by the name that follows. The table `kNames` covers the sound of the word well. What is thin is the evidence that the rule reaches the texts people read, because the readings are templates and each one can join names in its own places.

The mid-reading check builds one reading, Leo with Aries, with "Ines" as the second name, and asserts that " y Ines" does not occur. That is a purely negative assertion. If the filler dropped the conjunction, or left the literal "{y}" before the name, " y Ines" would still be absent and this check would pass. It also says nothing about the templates of the other pairs.

I want a positive expectation for every pair without copying Spanish prose into the test. The stored templates give me one: `tables().readings` holds them as stored, indexed by the smaller and then the larger sign index. Each occurrence of " {y} {" is a conjunction directly followed by a reference, which for a reading stands for one of the two first names. So I can count those marks in the template and demand the same number of " e Ines" in the reading when both people are called Ines. Using the same name twice means I do not need to work out which reference belongs to which person.

Take a template fragment "Entre {1} {y} {2}". It has one mark, so with Ines and Ines the new check wants one " e Ines", and "Entre Ines e Ines" satisfies it. If the filler wrote "Entre Ines {y} Ines" instead, the count would be zero against one and the check would fail, whereas a search for " y Ines" finds nothing wrong. With Ana and Ana the same fragment must give "Entre Ana y Ana": no " e Ana", and at least one " y Ana".

The two sides are deliberately not symmetrical. For Ana I use a lower bound, because a template could contain an ordinary unmarked "y" before a name, and that reads correctly there. Such an unmarked "y" would be wrong before Ines, but it is a question of how the content is written, not of how the mark is filled, so this test does not claim to detect it. A mark followed by a plain word is not counted either, though the check that no "{y}" remains applies to the whole text of both readings.

I run all ordered pairs, so both orders of two different signs go through `reading` while sharing one stored template. The indices need `std::min` and `std::max` on the two sign values. A broken or absent content file gives empty tables, and then every count would be zero and the loop would pass without testing anything. I therefore sum the marks and require the total to be above zero. The trace names both signs, so a failure points straight to the template to look at.

The share message has a smaller gap of its own. Its loop always puts "Rosa" in front, and Rosa would take "y" anyway, so a filler that wrote "e" whenever either name begins with the i sound would go unnoticed. Running the same table with "Ines" in front as well settles it: for "Ana" the message must contain "entre Ines y Ana.", while "Irma" must still give "entre Ines e Irma.". The existing Rosa cases stay exactly as strict as they are.

Counting needs a small helper over `std::string_view`, since one `find` cannot tell one occurrence from three. I keep it local to the test's unnamed namespace and include the standard headers that it and the index calculation use. The existing Leo with Aries check stays, because it exercises varied names in front of Ines, which the sweep with identical names does not. Nothing in the program itself has to change, as these expectations follow from the documented behaviour of the readings and the mark.

@@ -1,6 +1,10 @@
 // Spanish writes "e" for "and" before the sound of i: "Tomás e Inés", "Rosa y Ana". The
 // readings and the share message mark that conjunction and fill it by the name after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "content/content.h"
 #include "content/template_fill.h"
@@ -21,6 +25,13 @@
     {"Yolanda", "y"}, {"Irma", "e"},  {"Ana", "y"},   {"IRENE", "e"}, {"hiato", "y"},
     {"Ian", "y"},     {"Híker", "e"}, {"", "y"},
 };
+
+// How many times `part` stands in `text`.
+int timesIn(std::string_view text, std::string_view part) {
+  int times = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
 
 TEST(SpanishAnd, TakesTheSoundOfTheWordAfterIt) {
   for (const NameAnd& n : kNames) EXPECT_EQ(spanishAnd(n.name), n.conjunction) << n.name;
@@ -46,14 +57,41 @@
   }
 }
 
+TEST(SpanishAnd, EveryReadingFillsEachMarkBeforeAName) {
+  const Content content;
+  const Texts& spanish = content.texts(Language::Spanish);
+  int marks = 0;
+  for (const ZodiacSign z1 : kAllSigns) {
+    for (const ZodiacSign z2 : kAllSigns) {
+      SCOPED_TRACE(std::string(signName(z1)) + " with " + std::string(signName(z2)));
+      // Both orders of a pair share one template. With one name for both people, every
+      // mark before a reference must come out the same way, whoever the reference means.
+      const int a = static_cast<int>(z1), b = static_cast<int>(z2);
+      const int marked = timesIn(spanish.tables().readings[std::min(a, b)][std::max(a, b)], " {y} {");
+      marks += marked;
+      const std::string ines = spanish.reading(z1, z2, "Ines", "Ines");
+      EXPECT_EQ(timesIn(ines, " e Ines"), marked) << ines;
+      EXPECT_EQ(timesIn(ines, "{y}"), 0) << ines;
+      const std::string ana = spanish.reading(z1, z2, "Ana", "Ana");
+      EXPECT_EQ(timesIn(ana, " e Ana"), 0) << ana;
+      EXPECT_GE(timesIn(ana, " y Ana"), marked) << ana;
+      EXPECT_EQ(timesIn(ana, "{y}"), 0) << ana;
+    }
+  }
+  EXPECT_GT(marks, 0) << "no template marks a conjunction before a name";
+}
+
 TEST(SpanishAnd, TheShareMessageChoosesItToo) {
   const Content content;
   const Texts& spanish = content.texts(Language::Spanish);
   for (const NameAnd& n : kNames) {
     if (!*n.name) continue;
-    const std::string message = shareMessage(spanish, "Rosa", n.name);
-    EXPECT_NE(message.find(std::string("entre Rosa ") + n.conjunction + " " + n.name + "."), std::string::npos)
-        << message;
+    // The name in front has no say, not even one that would take "e" itself.
+    for (const char* front : {"Rosa", "Ines"}) {
+      const std::string message = shareMessage(spanish, front, n.name);
+      EXPECT_NE(message.find(std::string("entre ") + front + " " + n.conjunction + " " + n.name + "."), std::string::npos)
+          << message;
+    }
   }
   // The names are inserted, not read as a template: a name holding "{y}" stays as typed.
   EXPECT_NE(shareMessage(spanish, "{y}", "Ines").find("entre {y} e Ines."), std::string::npos);
